When a guild host's gateway reconnects several times while a voice operation holds the voice lock, the watch answers each queued guild.ready in turn. An outdated guild list can then make the pages rejoin needlessly. Such a backlog should get one answer, based on the session host's latest guild.ready.

In `watch_gateway` a pass takes one guild.ready from `rx` and then waits for `voice_lock`. While another operation holds that lock, further events pile up in the subscription. Once the lock is free, the pass hands `on_gateway_ready` the event it took before waiting, even if a newer one for the same host is already queued. The controller sends the voice flags again when the host still has the user in the channel, and otherwise asks the pages to rejoin, so an outdated guild list can lead to the wrong answer.

Suppose the session is on host A and two guild.ready events for A arrive during a slow operation. The first lacks the user in the channel and the second has the user there. Today the watch asks for a rejoin and then handles the second event in another pass, which is too late to take the request back. With the change, the pass finds the second event under the lock and calls `on_gateway_ready` once with it, so only the flags are sent again. With a single queued event, `newest_ready` returns null and `ready` stays as it was.

I read the backlog after the lock is taken and the host check has passed, because only then is the session's host settled. Reading it before the lock would miss whatever arrives during the wait. `try_recv` suits this because it never suspends. It may report a lag, after which reading simply goes on. It may also report a closed bus, which ends the search but is reported again by the next `recv`, so the watch still ends.

Reading ahead discards queued events for other hosts. That is safe, since the session cannot move to another host while the lock is held, and those events describe a time before any later session. The chosen event must outlive the `co_await`, so its `EventPtr` stays in the loop body. A test should hold the lock, publish both events for A with one for another host between them, and expect one "voice: gateway ready" record with the action for the second A event.

@@ -56,6 +56,20 @@
   auto held = co_await core->voice_lock.lock();
   CorePorts ports(core);
   co_return co_await body(*core->voice, ports.ports());
+}
+
+// Reads what is already queued on `rx`, without waiting, and returns the newest guild.ready of
+// `host` among it, or null. The other events read are dropped.
+events::EventPtr newest_ready(events::Receiver& rx, std::string_view host) {
+  events::EventPtr newest;
+  for (;;) {
+    auto next = rx.try_recv();
+    if (std::holds_alternative<sync::Empty>(next) || std::holds_alternative<sync::Closed>(next)) return newest;
+    auto* event = std::get_if<events::EventPtr>(&next);
+    if (!event) continue;  // lagged: the newest events follow
+    const auto* ready = std::get_if<events::GuildReady>(&(*event)->kind());
+    if (ready && ready->host == host) newest = std::move(*event);
+  }
 }
 
 }  // namespace
@@ -153,6 +167,10 @@
     // The session is read under the lock, after any running operation has ended; leaving the pass
     // here releases the lock too.
     if (!active || active->host != ready->host) continue;
+    // Reconnects that queued up during the wait for the lock get one answer, from the newest of
+    // them; `newer` keeps that event alive until the end of the pass.
+    const events::EventPtr newer = newest_ready(rx, active->host);
+    if (newer) ready = &std::get<events::GuildReady>(newer->kind());
     CorePorts ports(core);
     const auto action = co_await core->voice->on_gateway_ready(ports.ports(), *ready);
     base::log::info(kVoiceTarget, "voice: gateway ready", {{"action", std::string(to_string(action))}});
